The tests of squeezing a file while another process writes it try one kind of writer. It writes in pieces of up to 9000 bytes, exits with status 0, and is still in its starting delay when the squeeze is called. fmt can behave otherwise. Please also cover a writer that delivers tiny pieces, down to single bytes, with lines around the 1023-byte read limit, one that exits with a failure status in the middle of a line, and one that has already ended before the squeeze starts, with and without a file. The present checks should stay and hold for these writers too.

The child made by start_slow_writer has one fixed behaviour. It sleeps 20 ms, creates the file if create is true, writes the text in pieces of 1 + rng() % 9000 bytes, and calls _exit(0) once everything is written. The only failure status comes from _exit(1) when a write falls short. The tests can choose the text and whether a file appears, but not the pace, the exit status, or whether the writer is already gone when the squeeze starts.

The piece size matters because squeeze_while_written reads a file that is still growing. The line read model in the test headers takes reads of at most 1023 bytes, drops what follows a NUL within a read, and keeps only the first of a run of blank reads. A follower therefore has to remember where it stands inside a read when the data runs out. With pieces averaging about 4500 bytes, most pieces hold several complete reads, so the file seldom ends inside a CR LF pair or just after a NUL.

A largest piece size passed to the writer fixes that. With largest_piece equal to 1, rng() % 1 is always 0, so n is 1 and every byte is a write of its own. I keep 9000 as the default, so a call that does not name a size draws the same sequence from seed 7 as it does today. The quarter of pieces followed by a pause also stays, which gives the squeeze a chance to catch up with the end of the file between bytes.

The text for the byte-by-byte case should sit on the read limit, because that is where the result is least obvious. I take lines of 1022, 1023 and 1024 characters, each followed by its newline and two blank lines. For 1022 characters the newline still fits in the same read, so the model keeps one of the two blank lines. For 1023 characters the read is full before the newline, so the newline becomes a blank read of its own and both blank lines after it are dropped. For 1024 characters the second read is "x\n", which is not blank, so one blank line survives again.

That text ends with "end" and no newline, which makes 3081 bytes in all. Under the present piece sizes it would usually arrive in one or two writes, and the read limit would hardly be tested while the file grows. In single bytes it takes 3081 writes, of which roughly 770 are followed by a 1 ms pause, so the case costs a little under a second of requested sleep. I keep only this short text at one byte. A random text of at least 20000 bytes goes out in pieces of up to 40 bytes, which cuts CRs and NULs away from their neighbours at a much lower cost.

The exit status is the second gap. The header says that the squeeze follows the file until the writer has ended and that nullptr means no file could be made. A writer that fails after writing something should therefore still give the squeeze of what it wrote. Today every writer that finishes its text exits with 0, so a squeeze that discarded its result on a nonzero status would pass. I add an end_status argument with default 0, and one case ends its text in an unfinished line and exits with 1.

The third gap is timing. The 20 ms delay makes it very likely that the squeeze starts first, yet fmt on a small input can finish before the squeeze looks at the file. Merely sleeping longer in the test would be slow and still not certain. waitid with WEXITED | WNOWAIT is exact: it returns once the child has ended and leaves it waitable, so squeeze_while_written still has a child to reap. A plain waitpid here would take the child away and make the later check for -1 meaningless.

I could write a separate test for each kind of writer, but each would repeat the same naming, reading and comparing. Fields with default values in Case let the three present rows stand as they are, and the new rows pass through all the same checks. Two rows use the ended writer, one with random text and one with an empty file, since an empty file left by a finished writer must not be taken for a missing one.

The test for a writer that makes no file gets the same pair of timings. It runs once with the writer probably still in its delay and once with the writer known to have ended. Both times the result must be nullptr, the child must be reaped and the directory must stay empty. A label on each check tells the two rounds apart.

The comparison with c.text after the squeeze remains important for the failing writer. A short write also exits with 1, so the status alone could not distinguish an intended failure from a real write error, but the file contents do. The comment that states piece sizes of 1 to 9000 bytes has to change with the new argument.

@@ -20,7 +20,10 @@
 
 // A child that makes `path` after a moment and writes `text` into it in
 // small pieces with pauses, as a slow fmt would.
-pid_t start_slow_writer(const std::string &path, const std::string &text, bool create)
+// No piece is longer than `largest_piece` bytes; with all of `text` written
+// the child exits with `end_status`.
+pid_t start_slow_writer(const std::string &path, const std::string &text, bool create,
+                        size_t largest_piece = 9000, int end_status = 0)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -33,18 +36,36 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         std::mt19937 rng(7);
         for (size_t at = 0; at < text.size();) {
-            // Pieces of 1 to 9000 bytes, about a quarter of them followed by a 1 ms pause. Seed 7
-            // keeps the pattern the same on every run.
-            size_t n = std::min(text.size() - at, (size_t)(1 + rng() % 9000));
+            // Pieces of 1 to `largest_piece` bytes, about a quarter of them followed by a 1 ms
+            // pause. Seed 7 keeps the pattern the same on every run.
+            size_t n = std::min(text.size() - at, (size_t)(1 + rng() % largest_piece));
             if (write(fd, text.data() + at, n) != (ssize_t)n)
                 _exit(1);
             at += n;
             if (rng() % 4 == 0)
                 usleep(1000);
         }
-        _exit(0);
+        _exit(end_status);
     }
     return child;
+}
+
+// Waits until `writer` has ended, and leaves it for the squeeze to reap.
+bool await_end_unreaped(pid_t writer)
+{
+    siginfo_t info;
+    return waitid(P_PID, writer, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Lines just below, at and above the 1023 bytes of one read, each followed
+// by two blank lines, and a last line without a newline. The newline of the
+// 1023-byte line is a blank read of its own.
+std::string lines_at_read_limit()
+{
+    std::string text;
+    for (int length : {1022, 1023, 1024})
+        text += std::string(length, 'x') + "\n\n\n";
+    return text + "end";
 }
 
 TEST(SqueezeAlongside, FollowsAWriterToItsEnd)
@@ -53,15 +74,26 @@
     const std::string path = dir.path + "/drift_tmp", named = dir.path + "/named";
     struct Case {
         std::string label, text;
+        size_t largest_piece = 9000;
+        int end_status = 0;
+        bool ended_first = false;  // the writer has ended before the squeeze starts
     } cases[] = {
         {"empty file", ""},
         {"blank runs, CRs, NULs and long lines", random_text(1, 400000)},
         {"only blank lines", std::string(70000, '\n')},
+        {"lines at the read limit, byte by byte", lines_at_read_limit(), 1},
+        {"blank runs, CRs and NULs in tiny pieces", random_text(2, 20000), 40},
+        {"a writer that fails within a line", random_text(3, 200000) + "cut sho", 9000, 1},
+        {"a writer that has ended already", random_text(4, 200000), 9000, 0, true},
+        {"an empty file, its writer ended already", "", 9000, 0, true},
     };
     for (const Case &c : cases) {
         unlink(path.c_str());
         unlink(named.c_str());
-        pid_t writer = start_slow_writer(path, c.text, true);
+        pid_t writer = start_slow_writer(path, c.text, true, c.largest_piece, c.end_status);
+        if (c.ended_first) {
+            ASSERT_TRUE(await_end_unreaped(writer)) << c.label;
+        }
         // squeeze_while_written must follow the writer until the writer ends. The check after it
         // shows the child was reaped, because waitpid with WNOHANG returns -1 once no such child
         // remains.
@@ -81,11 +113,17 @@
 {
     TempDir dir;
     const std::string path = dir.path + "/drift_tmp";
-    pid_t writer = start_slow_writer(path, "", false);
-    EXPECT_EQ(squeeze_while_written(path.c_str(), writer), nullptr);
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), -1) << "the writer is reaped";
-    // With no file written, the squeeze must leave the directory empty.
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+    for (bool ended_first : {false, true}) {
+        const std::string label = ended_first ? "writer ended already" : "writer just started";
+        pid_t writer = start_slow_writer(path, "", false);
+        if (ended_first) {
+            ASSERT_TRUE(await_end_unreaped(writer)) << label;
+        }
+        EXPECT_EQ(squeeze_while_written(path.c_str(), writer), nullptr) << label;
+        EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), -1) << label << ": the writer is reaped";
+        // With no file written, the squeeze must leave the directory empty.
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{}) << label;
+    }
 }
 
 TEST(SqueezeAlongside, PreparationEqualsFmtThenThePlainSqueeze)
